OrbReadObjectText is meant to give the whole value of a string member, but it does so only when the caller's character type matches the array's. A wide array read as char, or a byte array read as wchar_t, goes through a native string, which holds at most 254 bytes, so a 255-character value cannot arrive complete. Key comparisons that rely on this text then miss the end of the value. Please make fixed array attributes read fully in both widths, keep every other kind of member reading as it does now, and leave the buffer empty when a read fails.

OrbReadObjectText has a char and a wchar_t overload, and both go through the template ReadText. ReadText empties the buffer, finds the member by tag and then tries three sources in turn: an array member of the matching character type, a blob text of the matching type, and finally the member's value as a native string. The declaration of OrbReadObjectText promises at most 255 characters and says that string members give their whole value.

That promise breaks in the first of these steps. The dynamic_cast tests for Member, which is COrbStringMember for char and COrbUnicodeMember for wchar_t. An array of the other width fails this test, finds no blob, and ends in the branch commented as being for any other member. There its value is fetched into a COrbString. A native string holds at most 254 bytes, while an array attribute may hold 255 characters.

Take a wide array with string length 255 that holds 254 times `a` followed by `b`. Read as wchar_t, it matches the cast, and copyText delivers all 255 characters. Read as char, it is converted into the native string, which has no room for the `b`. The memcpy then copies only what the native string kept, so the caller probably gets 254 times `a` and an answer of true. The answer does not tell the caller that anything is missing.

The opposite direction has the same flaw, with one step more. A byte array with the same content, read as wchar_t, first becomes a native string and is then widened with ConvertToText. The widening has a target of kOrbTextCapacity characters, which would be large enough for the value, but the loss has happened before it starts. The detour itself is therefore the cause, and a larger output buffer would not help.

The cure is to recognise an array of the other width and convert it from its own terminated copy. copyText already provides such a copy in a buffer of kOrbTextCapacity characters, and COrbType::ConvertToText accepts a target type and a capacity. With these two, the wide example read as char goes from 255 wide characters straight to text, and the `b` has room at index 254 with the terminator at index 255. A short value such as `Name` fits on both routes and should read the same as before.

I considered asking the array's own getValue for the other text type instead, since ReadText already calls getValue for the native string. That call takes no capacity, though, so the size of the result would depend entirely on what the converter writes. ConvertToText states the limit at the call, and the array's setValue already uses it in the same way to build a text in a local buffer. I prefer to follow that precedent.

The casts now name TOrbTextArrayMember with a character type instead of the two concrete member classes. Both concrete classes derive from that template, so everything that matched before still matches, and the other width is simply the same template with OtherChar. This makes the Member parameter of ReadText redundant, and the two public overloads only have to name their character type. Their signatures stay as they are, so callers such as the string keys and string nodes compile unchanged.

ReadText would become hard to follow with a fourth branch, so I split its sources into ReadArrayText, ReadBlobText and ReadNativeText. Each one answers whether it produced a text, and ReadText joins them with `||` in the old order. The lookup remains in ReadText, because the array and native readers need the holder that the lookup reports, while the blob reader takes the object and the tag as it does today.

I also have to decide what happens when the direct conversion fails. A conversion to bytes may need more bytes than there are wide characters, and I have not checked whether ConvertToText cuts such a result or refuses it. If it refuses, answering false at once could lose a text that the native route delivers today. ReadArrayText therefore only reports the failure, and ReadText goes on to the native string. The fallback costs one more attempt in a rare case and keeps today's route as the last resort.

The failure path needs care with the buffer as well. The contract says that the caller gets the empty text along with false, but the present wide branch returns the result of ConvertToText directly, so anything a failed conversion had already written would stay in `out`. ConvertTerminated puts a zero in the first place whenever the conversion answers 0. Both the array and the native readers use it, so the promise holds on each route that converts.

setValue contains the same ConvertToText call with the same capacity, so I let it use ConvertTerminated too. Nothing changes for its callers: a failed conversion still returns false before the attribute is touched, and the cut to the string length still happens in the CopyPadded call that follows. Clearing the first character of the local buffer on failure has no effect there, because the function returns and the buffer is discarded. The gain is that the conversion and its capacity are written down once.

The blob branch and the char side of the native branch both end by copying a text of known length and terminating it, so they now share CopyTerminated. A blob text of 300 characters still gives its first 255, since the limit remains kOrbTextCapacity minus one. A native string is shorter than that limit, so it is copied whole, and the terminator is written explicitly where the memcpy used to take it along with the text. A blob of the other width keeps its present path through the native string, because this work concerns the array attributes.

Callers can notice one difference, and it is the intended one. A string key of one width that is compared with an array attribute of the other width now sees the last character, so two values that differ only there no longer look equal. Index order is probably not affected, since an array member hands out a key of its own character type and its index should therefore read the matching width. The output buffer needs no more room than the declaration already demands, namely kOrbTextCapacity characters.

A test should use a wide and a byte array member, both with string length 255, and fill each with 254 equal characters and a different last one. Reading each through the overload of the other width should answer true and give exactly 255 characters with the last one intact. The same two members with a short value and with an empty value should also read correctly in both widths. Finally, a native string member and a blob text of 300 characters should confirm that the split has left the other sources alone. Text outside ASCII still has to be checked against the converter, because I assume that it maps characters to bytes in the same way for both byte targets.

@@ -5,7 +5,8 @@
  * fails, and writing to a stream still emits a field. Array text travels in two forms: padded to
  * the string length, perhaps with no terminator, or through copyText as a terminated copy for
  * conversions. OrbReadObjectText builds on both members, finding one by tag and filling a buffer
- * of kOrbTextCapacity characters.
+ * of kOrbTextCapacity characters; an array of the other character width is converted from its own
+ * terminated copy, not by way of a native string, which may be too short for it.
  */
 #include "objectdb/index/OrbStringMember.h"
 
@@ -33,6 +34,27 @@
 constexpr uint8_t kTextType = std::is_same_v<Char, char> ? kOrbStringType : kOrbUnicodeType;
 template <class Char>
 constexpr uint8_t kPointerType = std::is_same_v<Char, char> ? kOrbStringPtrType : kOrbUnicodePtrType;
+// The character type of the other width: wchar_t for char and char for wchar_t.
+template <class Char>
+using OtherChar = std::conditional_t<std::is_same_v<Char, char>, wchar_t, char>;
+
+// Copies a text of known length into a buffer of kOrbTextCapacity characters and terminates it.
+template <class Char>
+void CopyTerminated(Char* to, std::basic_string_view<Char> from) {
+  // Leaves room for the terminator: a text of 300 characters gives its first 255.
+  const size_t n = std::min<size_t>(from.size(), kOrbTextCapacity - 1);
+  std::copy(from.begin(), from.begin() + std::ptrdiff_t(n), to);
+  to[n] = 0;
+}
+
+// Converts a value to a text in a buffer of kOrbTextCapacity characters. After a failure the
+// buffer holds the empty text, whatever the conversion had already written.
+template <class Char>
+bool ConvertTerminated(Char* to, uint8_t type, const void* value) {
+  if (COrbType::ConvertToText(type, value, kTextType<Char>, to, kOrbTextCapacity) != 0) return true;
+  to[0] = 0;
+  return false;
+}
 
 // Copies at most n characters of a terminated text and pads with zeros to n.
 template <class Char>
@@ -227,7 +249,7 @@
   Char converted[kOrbTextCapacity];
   // Converts into a full-size buffer before the attribute is touched; a failure leaves the old
   // text, and a long result is cut only by the copy below.
-  if (COrbType::ConvertToText(type, value, kTextType<Char>, converted, kOrbTextCapacity) == 0) return false;
+  if (!ConvertTerminated(converted, type, value)) return false;
   if (!validOffset()) return false;
   CopyPadded(static_cast<Char*>(valueAddress(data)), converted, fStringLength);
   return true;
@@ -297,7 +319,46 @@
 
 namespace {
 
-template <class Char, class Member>
+// Reads a fixed array of either width. False when member is no such array, or when its text does
+// not convert to Char.
+template <class Char>
+bool ReadArrayText(const COrbMember* member, const COrbPersistBase* holder, Char* out) {
+  if (const auto* same = dynamic_cast<const TOrbTextArrayMember<Char>*>(member)) {
+    same->copyText(holder, out);
+    return true;
+  }
+  if (const auto* other = dynamic_cast<const TOrbTextArrayMember<OtherChar<Char>>*>(member)) {
+    // Converted from its own full-size copy: a native string has no room for 255 characters.
+    OtherChar<Char> copy[kOrbTextCapacity];
+    other->copyText(holder, copy);
+    return ConvertTerminated(out, kTextType<OtherChar<Char>>, copy);
+  }
+  return false;
+}
+
+// Reads a blob text of the same character type; false when the object has none under the tag.
+template <class Char>
+bool ReadBlobText(const COrbPersistBase* object, uint32_t tag, Char* out) {
+  TOrbBlobText<Char>* blob = OrbObjectBlobText<Char>(object, tag);
+  if (blob == nullptr) return false;
+  CopyTerminated<Char>(out, blob->text());
+  return true;
+}
+
+// Reads any member as a native string, which is bounded by its type.
+template <class Char>
+bool ReadNativeText(const COrbMember* member, const COrbPersistBase* holder, Char* out) {
+  COrbString native;
+  if (!member->getValue(holder, kOrbNativeStringType, &native)) return false;
+  if constexpr (std::is_same_v<Char, char>) {
+    CopyTerminated<Char>(out, std::basic_string_view<Char>(native.c_str(), size_t(native.length())));
+    return true;
+  } else {
+    return ConvertTerminated(out, kOrbNativeStringType, &native);
+  }
+}
+
+template <class Char>
 bool ReadText(const COrbPersistBase* object, uint32_t tag, Char* out) {
   // Emptied before the first test, so the early returns below leave a valid empty text.
   out[0] = 0;
@@ -307,38 +368,18 @@
   // below must use holder, not object.
   COrbMember* member = object->getMemberInfoByTag(tag, holder);
   if (member == nullptr) return false;
-  // Matches only an array of the same character type. A wide array asked for as char falls through
-  // to the native string conversion at the end.
-  if (const auto* array = dynamic_cast<const Member*>(member)) {
-    array->copyText(holder, out);
-    return true;
-  }
-  if (TOrbBlobText<Char>* blob = OrbObjectBlobText<Char>(object, tag)) {
-    const std::basic_string_view<Char> text = blob->text();
-    // Leaves room for the terminator: a blob text of 300 characters gives its first 255.
-    const size_t n = std::min<size_t>(text.size(), kOrbTextCapacity - 1);
-    std::copy(text.begin(), text.begin() + std::ptrdiff_t(n), out);
-    out[n] = 0;
-    return true;
-  }
-  // Any other member: as a native string, which is bounded by its type.
-  COrbString native;
-  if (!member->getValue(holder, kOrbNativeStringType, &native)) return false;
-  if constexpr (std::is_same_v<Char, char>) {
-    // The extra byte copies the terminator along with the text.
-    std::memcpy(out, native.c_str(), size_t(native.length()) + 1);
-    return true;
-  } else {
-    return COrbType::ConvertToText(kOrbNativeStringType, &native, kOrbUnicodeType, out, kOrbTextCapacity) != 0;
-  }
+  // The native string comes last: it serves the members that are neither array nor blob text, and
+  // an array whose direct conversion fails.
+  return ReadArrayText(member, holder, out) || ReadBlobText(object, tag, out) ||
+         ReadNativeText(member, holder, out);
 }
 
 }  // namespace
 
 bool OrbReadObjectText(const COrbPersistBase* object, uint32_t tag, char* out) {
-  return ReadText<char, COrbStringMember>(object, tag, out);
+  return ReadText<char>(object, tag, out);
 }
 
 bool OrbReadObjectText(const COrbPersistBase* object, uint32_t tag, wchar_t* out) {
-  return ReadText<wchar_t, COrbUnicodeMember>(object, tag, out);
-}
+  return ReadText<wchar_t>(object, tag, out);
+}
